When the environment of an editor page test goes wrong, the fixture says little or takes the whole test program down. Sending a key while nothing has the focus crashes, a window that is never exposed fails without any detail, and an unreadable run database ends the test without naming the count that was asked for. A fatal failure in the base set-up does not stop the page's own set-up, and a "broken" database whose folder exists goes unnoticed. Each of these should fail the test with a message that names the cause. Passing tests must behave as before.

The fixture is what every page test stands on, so a fault in it shows up as a puzzling failure somewhere else. I look at the places where it depends on something outside itself: the base set-up, the window system, the run's database, the broken database's folder and the widget a key goes to. In each of them the present code either assumes success or reports failure without saying what failed.

The worst case is key(). It builds a QKeyEvent and passes target straight to QApplication::sendEvent(). Some tests pass QApplication::focusWidget() as the target, and that function returns null when no widget of the application has the focus. This happens easily when the window was never activated, because show() calls activateWindow() but does not check the result. sendEvent() needs a real receiver, so a null one most likely crashes the process, and the tests after it in the same run are lost as well.

Take key(QApplication::focusWidget(), Qt::Key_Backspace) with nothing focused. Under the present lines the null pointer reaches sendEvent(). Under the new lines the test gets a failure reading "the key Backspace has no target; focus widget: none, active window: ThemeProvider" if the page's window is active, or "active window: none" if it is not. That last part separates a page that lost its focus from a window that never became active. The function then returns, and the test goes on to its own checks. A non-null target takes the same path as before.

The key's name comes from QKeySequence, built from the code combined with the modifiers, so a control shortcut reads as "Ctrl+B" and not as a number. A widget is named by its class from the meta object, with its object name when it has one, and a null widget becomes "none". Both texts are small helpers in the anonymous namespace, and the widget one also serves the message in show().

In show() the exposure check is a bare EXPECT_TRUE, so a failure prints only the expression and false. The likely causes lie in the platform plugin or in the window's state, so the message now gives the platform name, whether the window is visible, its size and the active window. The check stays non-fatal, because show() returns the page and a fatal assertion cannot be used in a function with a return value. I do not add a check that the window is active: some platforms may not grant activation, and tests that send keys straight to a widget do not need it.

SetUp() calls EditorTest::SetUp() and carries on regardless. A fatal assertion in the base function returns only from that function, so the page's own set-up would still ask runDatabase() for a database that may never have been opened. That could bury the first, useful message under a crash. Returning when HasFatalFailure() is true keeps the first message as the last word. GoogleTest then skips the test body by itself, so a half-prepared fixture is not used there.

storedCount() forwards to storedPlaygroundCount(), which probably throws when the database cannot be read. GoogleTest by default turns such an exception into a failure, but its report speaks only of the test body and does not say that counting the stored playgrounds was the step that failed. I catch std::exception, add a failure that names the step together with the exception's own text, and return -1. For an exception whose text is "disk I/O error", the present lines let it leave the function. The new ones report "the stored playgrounds could not be counted in the run's database: disk I/O error" and return -1.

I choose -1 because the function has to return something and no real count is negative. Returning 0 would be wrong, since tests compare the count with 0 and that comparison would then seem to hold. With -1, EXPECT_EQ(storedCount(), 0) fails next to the real cause. Anything not derived from std::exception still propagates as it does today, because I would have no text to add for it.

breakDatabase() depends on the folder "gone" being absent. BrokenDatabase promises failing calls only for a folder that does not exist. If something had created that folder, the page's saves might succeed, and a test of failed saves would blame the page. I check the path before the database is made and put it in the message. Checking afterwards would leave open whether making the database had created the folder. The check holds as long as folder() only composes a path, which its use here already presupposes.

No signature changes, so the callers compile as they are, and the successful paths return the same values. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around key(nullptr, Qt::Key_Backspace), looking for "the key Backspace has no target". The exposure and database messages are harder to provoke on demand, and I would not bend the fixture just to reach them.

@@ -7,10 +7,14 @@
  */
 #include "video_editor/editor_page_fixture.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
@@ -34,6 +38,19 @@
   co_return found->second;
 }
 
+// How a failure message names a widget: its class, and its object name when it has one.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
+}
+
+// How a failure message names a key press, e.g. "Ctrl+B".
+std::string keyName(int code, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(code | static_cast<int>(modifiers)).toString().toStdString();
+}
+
 QCoro::Task<void> countedResize(int* count) {
   ++*count;
   co_return;
@@ -43,6 +60,9 @@
 
 void EditorPageTest::SetUp() {
   EditorTest::SetUp();
+  // A fatal failure in the base's SetUp() ends only that function: the run's database may not be
+  // open then, and asking for it would hide the first message.
+  if (HasFatalFailure()) return;
   known[kPageClipA] = fakeInfo(kPageClipA, QSize(1920, 1080), 1, "10.000");
   known[kPageClipB] = fakeInfo(kPageClipB, QSize(1920, 1080), 1, "6.000");
   database = &runDatabase();
@@ -87,21 +107,44 @@
   window->show();
   sheet->open();
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the page's window was not exposed on the platform \"" << QApplication::platformName().toStdString()
+      << "\"; visible: " << window->isVisible() << ", size: " << window->width() << "x" << window->height()
+      << ", active window: " << described(QApplication::activeWindow());
   return page;
 }
 
 void EditorPageTest::breakDatabase() {
-  broken = std::make_unique<BrokenDatabase>(folder("gone"));
+  const QString missing = folder("gone");
+  // In a folder that exists the database might open, and the page's saves would then succeed.
+  EXPECT_FALSE(QFileInfo::exists(missing))
+      << "the database may not be broken: its folder \"" << missing.toStdString() << "\" exists";
+  broken = std::make_unique<BrokenDatabase>(missing);
   database = &broken->get();
 }
 
-int EditorPageTest::storedCount() { return storedPlaygroundCount(); }
+// -1, besides the failure, when the count cannot be read: no real count equals it.
+int EditorPageTest::storedCount() {
+  try {
+    return storedPlaygroundCount();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the stored playgrounds could not be counted in the run's database: " << error.what();
+    return -1;
+  }
+}
 
 // Only the press is sent, with no release, and straight to the target, so the focus does not
 // decide who gets it.
 void EditorPageTest::key(QWidget* target, int code, bool autoRepeat, Qt::KeyboardModifiers modifiers,
                          const QString& text) {
+  // Tests pass QApplication::focusWidget(), which is null when nothing has the focus; sendEvent()
+  // needs a receiver.
+  if (target == nullptr) {
+    ADD_FAILURE() << "the key " << keyName(code, modifiers)
+                  << " has no target; focus widget: " << described(QApplication::focusWidget())
+                  << ", active window: " << described(QApplication::activeWindow());
+    return;
+  }
   QKeyEvent press(QEvent::KeyPress, code, modifiers, text, autoRepeat);
   QApplication::sendEvent(target, &press);
 }
